When a fruit breaks in the morph frames, every piece looks the same: half the fruit with a thin upright line of flesh beside the cut. A lemon shows no segments and an apple no pips, and the grapes look sliced through their berries. Pieces of fruits that reach the bottom of their cell also lose their lowest row of pixels. Each piece should be recognisable as its own fruit, with a proper cut face and the inside that belongs to it. Grapes should come off as whole berries, and the bottom edge should stay intact. Fruits at rest must look as they do today.

The piece that flies off a fruit comes from `piece`, which knows only the finished sprite and two colours, `flesh` and `juice`. It copies the columns up to `cut`, the middle of the ink box, paints column `cut` in `darkerOf(flesh)` and puts `flesh` in column `cut - 1`. The cut face is therefore one pixel wide, with one more column for its edge, whatever fruit was cut. Nothing in those two colours can tell an apple from a pear.

Grapes suffer in a different way. Their entry in `fruitSets` has no grid, because the bunch is built from berries, yet `piece` treats the bunch like a solid fruit. The vertical cut runs through whichever berries lie on the middle column, and the flesh line joins them into one straight wall. A bunch does not break like that; a few berries come away with a bit of stalk.

There is a smaller flaw at the end of the function. The half is always moved down by one row, and `shiftSprite` clips to the size of the sprite. For a fruit whose ink reaches row 15, that row lands on row 16 and is lost, so the piece has no bottom outline. This matters more once there is a cut face, because the face would lose its lower rim as well.

I describe the inside of a fruit in `FruitArt`, next to its other art. Each solid fruit that breaks gets the first and last row of its cut face and a small grid, `core`, for what lies in the flesh. The rows have to be given by hand. A stalk or a crown of leaves can also cross the cut column, and a rule that only looks for ink there would stretch the face up into it.

The obvious alternative is to draw each piece as a full 16 by 16 grid. That gives complete control, but it repeats the skin of every fruit, and a later touch to the fruit would have to be made twice. Deriving the skin from the sprite and drawing just the core keeps the two in step. A core of three to five rows is also easy to read and change, and the apple and the pear can share one.

`paintCutFace` draws the face. On the first and last row it paints three pixels of rim, on the next row inwards it is four pixels wide, and on the rest five, so the left side is rounded and the right side follows the cut. The rim is the fruit's own outline colour, which I take from the first entry of its legend. The legends already start with `o`, but the code now relies on that, so the struct says so.

Take the lemon, assuming its ink spans the whole cell width, so that `b.x` is 0, `b.w` is 16 and `cut` is 8. Today column 8 becomes sand, the darker shade of cream, and column 7 becomes cream where the ink around it allows. With face rows 3 to 13, row 3 has rim at columns 6 to 8, and row 4 has rim at 5 and 8 with cream between them. From row 5 to row 11 the rim is at 4 and 8, with three cream pixels inside.

The core is three columns wide and is painted from `cut - 3`, which is exactly the inside of the wide rows. For the lemon, a core of five rows in a face of eleven starts at row 3 + (11 - 5) / 2 = 6 and ends at row 10, well within rows 5 to 11. The banana is the tightest case: its face covers rows 8 to 15, so the wide rows are 10 to 13, and its core of three rows takes 10 to 12. A dot in a core lets the flesh show through.

Some of the cut column can lie outside the face, such as the neck of the pear above row 4 or the crown of the pineapple above row 5. Painting that in a flesh shade would look wrong next to a proper face. I darken those pixels by one step of their own ramp instead, so leaves stay green and skin stays skin, and the face is then painted over the rest.

Grapes take a separate path. `piece` tests `art.rows.empty()`, the property that already marks a fruit built from berries, and calls `grapesSprig` for it. The sprig has three whole berries on a short stalk. To avoid a second copy of the code that chooses between the lit and the plain berry, I move that loop out of `grapesSprite` into `paintBerries`. The berries of the full bunch keep their positions, order and lighting test, so the bunch at rest comes out the same.

The downward move becomes `std::min(1, CELL - b.y - b.h)`. A fruit whose ink box ends on row 15 has `b.y + b.h` equal to 16 and now moves by 0, so its bottom outline stays. One that ends on row 13 gives `std::min(1, 2)` and still moves by 1. The horizontal move is unchanged: with `cut` at 8 it is 3, which puts the right rim at column 11. The three juice pixels at columns 12, 13 and 14 therefore stay clear of the face. The rightmost berry of the sprig also ends at column 11.

The cherries and the strawberry get neither face rows nor a core. They are the first kind of each set, and a fruit of value 1 empties instead of breaking, so the strip probably never asks for their piece. The default members, a first row of 0 and a last row of -1 with an empty core, make the face loop do nothing if one were ever requested, and both table entries can stay as they are.

As far as I know the program, the strips are built for sets 0 and 1 under the names `fruitanim` and `fruitanim2`, and single fruits at rest are also used elsewhere. Those interfaces do not change, and neither do the cells in which the pieces sit, since `pieceOf` is still called the same way. The new colours all come from `pal`, so the pictures stay within the palette.

A test should take a piece cell from the strip and check that the core colours are there: orange-yellow segments on cream for the lemon, and brown pips for the apple. It should check that the bottom row of the banana and the pear pieces still has ink on row 15, which the present shift cuts off. For grapes, it can check that the piece contains the outline of a complete berry. The fruit at rest should be compared with the first cells of the strip, to pin down that moving the berry loop has no effect on it.

@@ -3,7 +3,7 @@
 #include "content/pictures/art.h"
 #include "content/pictures/sprite_kit.h"
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,9 +15,13 @@
 // seeds, k, g, G, L leaves.
 struct FruitArt {
     std::span<const char* const> rows;
-    std::span<const GridInk> ink;
+    std::span<const GridInk> ink;   // the outline o always comes first
     Rgb flesh;   // the cut face of a piece
     Rgb juice;   // drops flying off it
+    // First and last row of the cut face and what lies in its flesh, a grid in coreInk.
+    // Left out where no cut piece is shown.
+    int faceTop = 0, faceBottom = -1;
+    std::span<const char* const> core = {};
 };
 
 // ---- First set: cherries, banana, grapes, pear, pineapple ---------------------------
@@ -263,22 +267,81 @@
     {'s', pal(C_INK)},
 };
 
+// ---- Cores: what shows in the flesh of a cut fruit ----------------------------------
+// Three columns wide, centred in the cut face; a dot lets the flesh show. At least
+// two rows of the face stay free above and below a core, where the face narrows.
+
+const char* const bananaCore[] = {
+    ".s.",
+    "sws",
+    ".s.",
+};
+const char* const pipCore[] = {   // pear and apple
+    ".s.",
+    "sws",
+    "sws",
+    "sws",
+    ".s.",
+};
+const char* const pineappleCore[] = {
+    "o..",
+    ".co",
+    "oc.",
+    ".co",
+    "o..",
+};
+const char* const lemonCore[] = {
+    "y.y",
+    "yy.",
+    "...",
+    ".yy",
+    "y.y",
+};
+const char* const figCore[] = {
+    "r.r",
+    ".s.",
+    "s.s",
+    ".s.",
+    "r.r",
+};
+const char* const melonCore[] = {
+    "..i",
+    "...",
+    "i..",
+    "...",
+    "..i",
+};
+const GridInk coreInk[] = {
+    {'s', pal(C_SAND)}, {'w', pal(C_WOOD_1)}, {'c', pal(C_CREAM)}, {'o', pal(C_ORANGE_0)},
+    {'y', pal(C_SUN_1)}, {'r', pal(C_PINK_1)}, {'i', pal(C_INK)},
+};
+
 const FruitArt fruitSets[2][5] = {
     {
         {cherries,  cherryInk,    pal(C_PINK_0),   pal(C_RED_0)},
-        {banana,    bananaInk,    pal(C_CREAM),    pal(C_SUN_1)},
+        {banana,    bananaInk,    pal(C_CREAM),    pal(C_SUN_1),    8, 15, bananaCore},
         {{},        grapeInk,     pal(C_VIOLET_1), pal(C_VIOLET_0)},   // built from berries
-        {pear,      pearInk,      pal(C_CREAM),    pal(C_LEAF_4)},
-        {pineapple, pineappleInk, pal(C_SUN_0),    pal(C_ORANGE_0)},
+        {pear,      pearInk,      pal(C_CREAM),    pal(C_LEAF_4),   4, 15, pipCore},
+        {pineapple, pineappleInk, pal(C_SUN_0),    pal(C_ORANGE_0), 5, 15, pineappleCore},
     },
     {
         {strawberry, strawberryInk, pal(C_PINK_0), pal(C_RED_0)},
-        {lemon,      lemonInk,      pal(C_CREAM),  pal(C_SUN_1)},
-        {fig,        figInk,        pal(C_PINK_0), pal(C_VIOLET_0)},
-        {apple,      appleInk,      pal(C_CREAM),  pal(C_LEAF_4)},
-        {melonSlice, melonInk,      pal(C_CORAL),  pal(C_RED_0)},
+        {lemon,      lemonInk,      pal(C_CREAM),  pal(C_SUN_1),    3, 13, lemonCore},
+        {fig,        figInk,        pal(C_PINK_0), pal(C_VIOLET_0), 5, 15, figCore},
+        {apple,      appleInk,      pal(C_CREAM),  pal(C_LEAF_4),   4, 14, pipCore},
+        {melonSlice, melonInk,      pal(C_CORAL),  pal(C_RED_0),    3, 14, melonCore},
     },
 };
+
+// Berries in painting order, back to front; those up and to the left catch the light.
+void paintBerries(Canvas& c, std::span<const Point> berries)
+{
+    for (Point p : berries) {
+        bool lit = p.x < 7 && p.y < 9;
+        paintGrid(c, p.x, p.y, lit ? std::span<const char* const>(grapeLit)
+                                   : std::span<const char* const>(grape), grapeInk);
+    }
+}
 
 Canvas grapesSprite()
 {
@@ -286,11 +349,7 @@
     // Back row to front row: three, three, two, one berries.
     const Point berries[] = {{2, 3}, {6, 3}, {10, 3}, {0, 6}, {4, 6}, {8, 6},
                              {3, 8}, {7, 8}, {5, 11}};
-    for (size_t i = 0; i < std::size(berries); i++) {
-        bool lit = berries[i].x < 7 && berries[i].y < 9;
-        paintGrid(c, berries[i].x, berries[i].y, lit ? std::span<const char* const>(grapeLit)
-                                                     : std::span<const char* const>(grape), grapeInk);
-    }
+    paintBerries(c, berries);
     return c;
 }
 
@@ -311,9 +370,33 @@
 Canvas squashed(const Canvas& f) { return squashSprite(f, 19, 12); }
 Canvas small(const Canvas& f) { return shiftSprite(squashSprite(f, 10, 10), 0, -3); }
 
-// The left half of the fruit with its cut face in the flesh colour, edged anew, and
-// two drops of juice flying off to the right.
-Canvas piece(const Canvas& f, Rgb flesh, Rgb juice)
+// A sprig torn off the bunch: three whole berries on a bit of stalk.
+Canvas grapesSprig()
+{
+    Canvas c = makeCanvas(CELL, CELL, KEY_MAGENTA);
+    paintLine(c, 8, 1, 6, 5, pal(C_WOOD_1));
+    const Point berries[] = {{2, 4}, {7, 5}, {4, 8}};
+    paintBerries(c, berries);
+    return c;
+}
+
+// The cut face, five pixels wide with its right edge on column cut and its left side
+// rounded: a rim in the fruit's outline colour, flesh inside, the core in the middle.
+void paintCutFace(Canvas& c, int cut, const FruitArt& art)
+{
+    Rgb rim = art.ink.front().colour;
+    for (int y = art.faceTop; y <= art.faceBottom; y++) {
+        int end = std::min(y - art.faceTop, art.faceBottom - y);   // rows to the nearer end
+        int left = cut - std::min(2 + end, 4);
+        for (int x = left; x <= cut; x++)
+            plot(c, x, y, end == 0 || x == left || x == cut ? rim : art.flesh);
+    }
+    int faceRows = art.faceBottom - art.faceTop + 1, coreRows = int(art.core.size());
+    paintGrid(c, cut - 3, art.faceTop + (faceRows - coreRows) / 2, art.core, coreInk);
+}
+
+// The left half of a solid fruit, its cut face turned a little towards the viewer.
+Canvas cutHalf(const Canvas& f, const FruitArt& art)
 {
     Box b = inkBox(f);
     int cut = b.x + b.w / 2;
@@ -321,14 +404,20 @@
     for (int y = 0; y < CELL; y++)
         for (int x = 0; x <= cut; x++)
             plot(half, x, y, pixelAt(f, x, y));
-    for (int y = 0; y < CELL; y++) {
-        if (!isInk(half, cut, y))
-            continue;
-        plot(half, cut, y, darkerOf(flesh));
-        if (isInk(half, cut - 1, y) && isInk(half, cut, y - 1) && isInk(half, cut, y + 1))
-            plot(half, cut - 1, y, flesh);
-    }
-    Canvas out = shiftSprite(half, (CELL - 1 - cut) / 2, 1);
+    // Stalk, leaves and skin beyond the face are edged in their own hue.
+    for (int y = 0; y < CELL; y++)
+        if (isInk(half, cut, y))
+            plot(half, cut, y, darkerOf(pixelAt(half, cut, y)));
+    paintCutFace(half, cut, art);
+    // One row down where there is room, so the bottom edge is never clipped.
+    return shiftSprite(half, (CELL - 1 - cut) / 2, std::min(1, CELL - b.y - b.h));
+}
+
+// The piece breaking off a fruit, and two drops of juice flying off to the right.
+Canvas piece(const Canvas& f, const FruitArt& art)
+{
+    Rgb juice = art.juice;
+    Canvas out = art.rows.empty() ? grapesSprig() : cutHalf(f, art);
     plot(out, 13, 4, juice);
     plot(out, 14, 3, lighterOf(juice));
     plot(out, 12, 8, juice);
@@ -471,8 +560,7 @@
 
     // Morph frames, column 5 then column 6, as the morph table reads them.
     auto pieceOf = [&](int k) {
-        const FruitArt& f = fruitSets[set][k];
-        return piece(fruits[k], f.flesh, f.juice);
+        return piece(fruits[k], fruitSets[set][k]);
     };
     const Canvas morphs[2][9] = {
         {stretched(fruits[0]), small(fruits[0]), pieceOf(1), squashed(fruits[1]), stretched(fruits[1]),
